In one-by-one mode, `SPGesture` mixes up fingers that are down together. After one finger has swiped, a second finger landing lets the first swipe again, or tap when it lifts. Two fingers resting on the node and lifted in turn give just one tap. Players get actions they didn't make and lose ones they did. Each finger should swipe at most once, or tap if it lifts without swiping, whatever other fingers do. `isSwipeArmed()` should stay true while another finger can still swipe or tap, and a touch that the began hook refuses should not leave it true.

In one-by-one mode the gesture keeps its whole state in `swipeArmed_`. The began callback sets it to true, the first move past the threshold sets it to false before `onSwipe` runs, and the end callback calls `onTap` if it is still true and then clears it. For one finger that is a correct small state machine.

The trouble is that "one by one" describes how the listener is asked, not how many fingers can be down. The engine's one-by-one listener is asked about each touch separately and keeps a list of the touches it has claimed, so a second finger can be claimed while the first is still held. Both fingers then read and write the same flag, and what one finger does changes how the other is judged.

Take a visible width of 1000, so a threshold of 100. Finger 0 starts at (500, 500) and moves to (380, 500). The distance is 120, so it swipes left and `swipeArmed_` becomes false. Finger 1 now lands at (700, 300), which sets the flag back to true. When finger 0 drifts on to (370, 500), the move callback finds the flag armed and a distance of 130 from the start, so `onSwipe` gets a second left swipe for the same stroke. That clears the flag, and finger 1, lifted where it landed, gives no tap.

If finger 0 had been lifted at (380, 500) instead of moving on, the end callback would have found the flag armed by finger 1 and called `onTap` for a finger that had already swiped. There is also a simpler case: two fingers are put down and lifted without moving. The first end taps and clears the flag, and the second end finds it cleared, so one of the two taps disappears.

The state therefore has to belong to the touch. The class already has what I need: `followed_` holds touch ids, and `isFollowed` and `stopFollowing` work on it. All-at-once mode uses it to let each touch swipe once or end on its own. A listener is created for one mode or the other, so one-by-one mode can use the same list without the two interfering. This also leaves the class declaration unchanged, because no new member is needed.

I considered refusing a second finger while the first is in progress. That would keep the single flag, but it would also change which touches the node claims, and a refused touch would pass on to listeners behind this one. It would drop the second finger's tap as well, whereas the class promises that a finger lifted before swiping taps. Remembering a single active id has the same weakness. Following every claimed touch keeps the claiming as it is and repairs only the judgement.

With ids, the first example works out as it should. Finger 0's swipe removes id 0 from `followed_`. Finger 1 adds id 1 and leaves id 0 out, so the move to (370, 500) reaches the raw `onTouchMoved` hook and then returns early. Lifting finger 1 finds id 1 still followed and calls `onTap` at (700, 300). The result is one swipe and one tap. In the case of the two resting fingers, each end finds its own id and both tap.

`swipeArmed_` can't simply go, since `isSwipeArmed()` is public. I keep it as a summary: it becomes true when a touch is followed, and after a touch is forgotten it is true only if `followed_` still holds an id. With one finger the values are the same as today, including true during `onTap` and false during `onSwipe`. With two fingers, it stays true after the first has swiped if the second can still swipe or tap. The update belongs in a small local lambda, `unfollow`, that the three callbacks share. Putting it into `stopFollowing` would pull the flag into all-at-once mode, which has no need of it, so a comment there says who keeps the flag.

A refused touch needs care. Today the began callback arms the flag and then returns whatever the `onTouchBegan` hook says, so a refusal leaves `isSwipeArmed()` true with no finger in play. With a list it would be worse, because a refused touch gets no move or end here and its id would linger. I still follow the touch before the hook runs, so the hook sees the gesture armed as it does now, and I forget the id if the hook returns false. This does mean that members are used after the began hook. The move and end callbacks already do that after their own hooks, so destroying the gesture from inside a hook is no more supported than before.

Ends can also go missing. The dispatcher skips listeners of paused nodes, so a node paused in mid-touch probably never hears of the lift, and the id stays behind. `isSwipeArmed()` then remains true until a touch with that id ends, swipes or is refused, while swipes and taps of other fingers are unaffected. If the id is reused, it must not be stored twice. All-at-once mode already checks for that when a touch begins, so I move the check into one helper, `addOnce`, that both modes call. Its result there is the same as now.

The order of calls stays as it is. The raw hook comes first, then `onSwipe` or `onTap`, and a touch is forgotten before `onSwipe` runs, so its later moves are silent. In the end callback I read the id before any hook is called, so the last step doesn't depend on the touch once `onTap` has returned. Cancelled touches keep sharing the end callback. Whether a cancelled touch ought to tap is a separate question, and I leave it alone.

Several comments have to follow. The file's opening comment describes a single flag for the current touch, which stops being true, and the notes in the move and end callbacks speak of being armed where they should now speak of the touch being followed. A short comment above `attachOneByOne` should say that several fingers can be down, since the mode's name suggests otherwise.

Tests should pin down the two-finger sequences: swipe with finger 0, land finger 1, move finger 0 further, and expect one `onSwipe` and then a tap from finger 1. A second test lifts two resting fingers and expects two taps at their own locations. A third refuses a touch and expects `isSwipeArmed()` to be false afterwards, and to stay true if another claimed finger can still act. A single-finger swipe and a single-finger tap should be checked alongside them, to show that the ordinary case is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns raw touches on a node into swipes, taps and per-touch ends, passing each event to the
- * matching raw hook first. In one-by-one mode a single flag, `swipeArmed_`, tells whether the
- * current touch can still swipe or tap. In all-at-once mode `followed_` holds the ids of the
- * touches that haven't swiped or ended yet. Both modes measure from the touch's start location
- * through `directionOf`.
+ * matching raw hook first. In both modes `followed_` holds the ids of the touches that haven't
+ * swiped or ended yet, so every finger is judged on its own. One-by-one mode also keeps
+ * `swipeArmed_`, which tells whether any followed touch can still swipe or tap. Both modes
+ * measure from the touch's start location through `directionOf`.
  */
 #include "game/ui/sp_gesture.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kSwipeShareOfScreenWidth = 0.1f;
+
+// Adds `id` unless it is there already. An id can be left over from a touch whose end never came,
+// for instance because the node was paused meanwhile, and a later touch may use it again.
+void addOnce(std::vector<int>& ids, int id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 }  // namespace
 
@@ -44,32 +51,47 @@
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
 }
 
+// "One by one" is how the listener is asked, not how many fingers may be down: it can claim a
+// second touch while the first is still held. So each touch is followed by its id. With two fingers
+// down, one can swipe and the other tap, and neither changes what the other does.
 void SPGesture::attachOneByOne(engine::Node* node)
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The callbacks capture `this`, so the listener must not outlive the gesture; the destructor
     // removes it for that reason.
-    listener->onTouchBegan = [this](Touch* touch, engine::Event* event) {
+    // Forgets one touch. The gesture stays armed while another one can still swipe or tap.
+    const auto unfollow = [this](int id) {
+        stopFollowing(id);
+        swipeArmed_ = !followed_.empty();
+    };
+    listener->onTouchBegan = [this, unfollow](Touch* touch, engine::Event* event) {
+        const int id = touch->getId();
+        // Followed before the hook runs, so the hook already finds the gesture armed.
+        addOnce(followed_, id);
         swipeArmed_ = true;
-        return onTouchBegan ? onTouchBegan(touch, event) : true;
+        const bool claimed = onTouchBegan ? onTouchBegan(touch, event) : true;
+        // A refused touch sends no move or end here, so it has to be forgotten at once.
+        if (!claimed) unfollow(id);
+        return claimed;
     };
-    listener->onTouchMoved = [this](Touch* touch, engine::Event* event) {
+    listener->onTouchMoved = [this, unfollow](Touch* touch, engine::Event* event) {
         if (onTouchMoved) onTouchMoved(touch, event);
-        if (!swipeArmed_) return;
+        if (!isFollowed(touch->getId())) return;
         const int direction = directionOf(touch->getStartLocation(), touch->getLocation());
         if (direction == 0) return;
-        // Disarmed before the hook runs, so further moves of this touch can't swipe again and its
-        // end isn't taken for a tap.
-        swipeArmed_ = false;
+        // Forgotten before the hook runs, so further moves of this touch can't swipe again and its
+        // end isn't taken for a tap, even if another finger lands in between.
+        unfollow(touch->getId());
         if (onSwipe) onSwipe(direction);
     };
-    const auto ended = [this](Touch* touch, engine::Event* event) {
+    const auto ended = [this, unfollow](Touch* touch, engine::Event* event) {
+        const int id = touch->getId();
         if (onTouchEnded) onTouchEnded(touch, event);
-        // Still armed means that no move went past the threshold, so the touch counts as a tap.
-        // `onTouchEnded` has already run by now.
-        if (swipeArmed_ && onTap) onTap(touch->getLocation());
-        swipeArmed_ = false;
+        // Still followed means that no move of this touch went past the threshold, so it counts as
+        // a tap. `onTouchEnded` has already run by now.
+        if (isFollowed(id) && onTap) onTap(touch->getLocation());
+        unfollow(id);
     };
     listener->onTouchEnded = ended;
     listener->onTouchCancelled = ended;
@@ -83,7 +105,7 @@
     listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, engine::Event* event) {
         if (onTouchesBegan) onTouchesBegan(touches, event);
         for (Touch* touch : touches)
-            if (!isFollowed(touch->getId())) followed_.push_back(touch->getId());
+            addOnce(followed_, touch->getId());
     };
     listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, engine::Event* event) {
         if (onTouchesMoved) onTouchesMoved(touches, event);
@@ -130,6 +152,8 @@
     return std::find(followed_.begin(), followed_.end(), id) != followed_.end();
 }
 
+// Leaves `swipeArmed_` alone, because all-at-once mode doesn't use it. The one-by-one callbacks
+// bring it up to date themselves.
 void SPGesture::stopFollowing(int id)
 {
     followed_.erase(std::remove(followed_.begin(), followed_.end(), id), followed_.end());
